A time given as text can only name whole seconds, although the PBX's clock counts in milliseconds. Nobody can therefore write down a moment such as a tenth of a second before the minute changes, and `ParseCivil` refuses the text outright.

Let the time part carry an optional decimal fraction after the seconds, with one to three digits, so that `14:05:59.9` and `14:05:59.900` mean the same moment. A point with no digits or with more than three, and a fraction on a time without seconds, must be refused. Times accepted today keep their meaning, and formatted times still show whole seconds.

`ParseCivil` takes the length of the time text and accepts only 5 or 8 characters, with colons at positions 2 and 5. That covers `14:05` and `14:05:09` and nothing finer. `CivilTime` has a `millisecond` field, but no branch here assigns it, so a successful parse always hands back the default of 0. A text that does name milliseconds fails the length test before its digits are looked at.

This matters because the clock works in milliseconds and `UntilNextMinute` promises an answer from 1 to 60000. The interesting moments for the simulator lie close to a minute change, and `sim_model.cpp` schedules its next clock event from that value. With whole seconds, the nearest a text can come to the change is a full second before it. Anyone setting the clock from text, probably through the control commands, should be able to get closer.

I want the fraction read as a decimal fraction, not as a count of milliseconds. `.5` has to be 500 ms and `.05` has to be 50 ms, because that is how people read a number after a point. `ParseFixed` alone would turn the single digit into 5, so a small helper, `ParseFraction`, multiplies by ten for each digit short of three. The alternative is to insist on exactly three digits, which needs no scaling but refuses `.5` for no good reason. More than three digits I refuse: the field cannot hold them, and cutting them off silently would set a time other than the one written.

The length test does not stretch well to this. It would have to allow 5, 8, 10, 11 and 12, with extra conditions on each position. I prefer to move the time part into `ParseTimeOfDay`, which reads the text in stages: hours and minutes, then seconds if there is more, then the fraction if there is still more. Each stage compares the length before it touches a position, so a short text is never read past its end. `ParseCivil` keeps its checks on the date, and it still writes `out` only after `IsValidCivil` has accepted the whole value.

Take `14:05:59.9`. Its length is 10, so the present test returns false and the caller's value stays as it was. Under the new code the first stages give hour 14, minute 5 and second 59. Position 8 is a point and one digit follows, so `ParseFraction` reads 9 and scales it to 900. With a valid date the call succeeds with `millisecond` at 900, which is 100 ms before the next minute. For `14:05:09` the length is 8, both versions stop after the seconds, and `millisecond` is 0.

The malformed neighbours need care. `14:05:09.` leaves zero digits for the fraction, and `14:05:09.1234` leaves four; both fall outside the one to three that `ParseFraction` allows. `14:05.5` has 7 characters, so it fails the length check for the seconds. A comma instead of the point is refused, and so is a sign after it, because `ParseFixed` takes digits only. The largest fraction is 999, which suits the field.

`FormatCivil` prints down to the second, and I leave it that way, because the control answers and the record carry its text and readers may depend on the form. The consequence is that a parsed fraction does not show when the time is formatted again, so I state this beside the function. The comment on `ParseCivil` in the header still describes only `HH:MM[:SS]` and should be widened separately.

A test should pin down that `.5`, `.50` and `.500` all give 500 and that `.05` gives 50. It should check that the malformed forms above return false and leave the output untouched, and that a time without a fraction still gives 0 ms. One check through the clock is also worthwhile: set it from `14:05:59.900` and expect `UntilNextMinute` at the same tick to return 100.

@@ -3,7 +3,8 @@
  * clock on that count. The date arithmetic begins its years in March, which puts the leap day
  * last, and works in 400-year eras of 146097 days. A clock reading is the host base plus the ticks
  * gathered so far plus the offset; each reading also stores its tick, so readings must come more
- * often than the tick count wraps.
+ * often than the tick count wraps. A time read from text may carry a fraction of a second, down to
+ * the millisecond; a formatted time shows whole seconds.
  */
 #include "sim/pbx_clock.h"
 
@@ -35,6 +36,29 @@
     v = v * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// The one to three digits after the decimal point, as milliseconds: "5" and "500" both give 500,
+// "05" gives 50. More digits are refused, as a CivilTime could not hold them.
+bool ParseFraction(const char* s, std::size_t n, int& ms) {
+  if (n < 1 || n > 3) return false;
+  if (!ParseFixed(s, n, ms)) return false;
+  for (std::size_t i = n; i < 3; ++i) ms *= 10;
+  return true;
+}
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.f" with one to three digits after the point. Tests the form
+// only; whether the numbers make a real time is left to IsValidCivil.
+bool ParseTimeOfDay(const char* s, CivilTime& t) {
+  // Each step tests the length first, so the positions it reads all exist.
+  const std::size_t n = std::strlen(s);
+  if (n < 5 || s[2] != ':') return false;
+  if (!ParseFixed(s, 2, t.hour) || !ParseFixed(s + 3, 2, t.minute)) return false;
+  if (n == 5) return true;
+  if (n < 8 || s[5] != ':') return false;
+  if (!ParseFixed(s + 6, 2, t.second)) return false;
+  if (n == 8) return true;
+  return s[8] == '.' && ParseFraction(s + 9, n - 9, t.millisecond);
 }
 
 }  // namespace
@@ -90,6 +114,8 @@
          t.second >= 0 && t.second <= 59 && t.millisecond >= 0 && t.millisecond <= 999;
 }
 
+// The milliseconds are left out, not rounded: 14:05:59.900 shows as 14:05:59. Parsing the text again
+// therefore gives the start of that second.
 std::string FormatCivil(const CivilTime& t) {
   char out[64];
   std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
@@ -101,10 +127,8 @@
   // The length is tested first, so the fixed positions read below all exist.
   if (std::strlen(date) != 10 || date[4] != '-' || date[7] != '-') return false;
   if (!ParseFixed(date, 4, t.year) || !ParseFixed(date + 5, 2, t.month) || !ParseFixed(date + 8, 2, t.day)) return false;
-  const std::size_t n = std::strlen(time);
-  if ((n != 5 && n != 8) || time[2] != ':' || (n == 8 && time[5] != ':')) return false;
-  if (!ParseFixed(time, 2, t.hour) || !ParseFixed(time + 3, 2, t.minute)) return false;
-  if (n == 8 && !ParseFixed(time + 6, 2, t.second)) return false;
+  // Seconds and milliseconds stay 0 where the text does not give them.
+  if (!ParseTimeOfDay(time, t)) return false;
   if (!IsValidCivil(t)) return false;
   // Written only on success; a refused text leaves the caller's value alone.
   out = t;
